The terrain release tests stop once a list has been let go of. Nothing covers what happens when a terrain fills the same list again. Add coverage for a released text list taking a new text while another owner keeps the old ones, and for a rule record list that is filled and released twice. Leftovers from the first use would corrupt shared texts or leak entries.

The text test ends by checking that `other` is back on the empty block, and the record test ends by checking that `EntriesAlive` is zero after the lists' destructors have run. In both, the released list is finished with. `ReleaseTextList` and `ReleaseRecordList` promise more than that: they leave the owner with the empty list, which is an ordinary list that can be appended to. A terrain that loads new data into the same members would probably rely on exactly this, so I want it pinned down.

For texts, the interesting case is a release while the block is still shared. I start with `mine` and `other` both holding "grass", release `mine`, and append "sand" to it. Today the checks give no answer for that append. With the new test it must return index 0, `mine` must have a reference count of 1, and `other` must still hold one text, "grass", with a reference count of 1. If `mine` somehow kept using the old block, "sand" would land behind "grass" at index 1 and `other` would count two texts, so the index and both counts are worth checking. I use `ASSERT_EQ` on each count before reading slot 0, so a failure cannot turn into a bad read.

The append also starts from the static empty block, which all empty lists share. It has no capacity, so `append` must allocate a new block instead of writing there. A freshly constructed list is a cheap way to watch for that: after the append it must still be on the empty block and count 0. Comparing `storage()` pointers would be an alternative, but the contents seen by each owner are what a terrain cares about, and they state the expectation more directly.

For records, I run the same fill and release twice on one `rules` list. In each round a local record gets one `CountedEntry`, is copied into `rules`, and then releases its own hold on the entries. At that point `EntriesAlive` must be 1, and after `ReleaseRecordList` it must be 0 with `rules` on the empty block. A missed destruction would leave the counter at 1 or more, and a second destruction would push it below zero. A loop suits this better than two copied blocks, because the second round must behave exactly like the first. I add the round number to the checks so that a failure says which pass broke.

The local record has to call `entries.release()` before the list is released. Otherwise its own reference would keep the entry alive, and the zero check would fail for a reason unrelated to the helper. The counter is a file-level variable, so the new record test resets it to 0 at the start, as the existing record test does. The helpers themselves need no change, since the expected values follow from how the lists already handle their blocks.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(other.isEmptyBlock());
 }
 
+TEST(TerrainDataRelease, AReleasedTextListTakesNewTextsOnItsOwnBlock)
+{
+    sList<sString> mine;
+    mine.append(sString("grass"));
+    sList<sString> other(mine);
+    ReleaseTextList(mine);
+
+    // The new text goes to a block of mine's own, not behind the text other still holds.
+    EXPECT_EQ(mine.append(sString("sand")), 0);
+    EXPECT_EQ(mine.refCount(), 1);
+    ASSERT_EQ(mine.count(), 1);
+    EXPECT_STREQ(mine[0].c_str(), "sand");
+    EXPECT_EQ(other.refCount(), 1);
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_STREQ(other[0].c_str(), "grass");
+
+    // Nor was it written into the empty block that every empty list shares.
+    sList<sString> fresh;
+    EXPECT_TRUE(fresh.isEmptyBlock());
+    EXPECT_EQ(fresh.count(), 0);
+}
+
 TEST(TerrainDataRelease, RuleRecordsReleaseTheirEntriesWithTheLastOwner)
 {
     EntriesAlive = 0;
@@ -99,4 +121,24 @@
     EXPECT_EQ(EntriesAlive, 0);
 }
 
+// The second round must find nothing left over from the first.
+TEST(TerrainDataRelease, ARecordListCanBeFilledAndReleasedAgain)
+{
+    EntriesAlive = 0;
+    sList<RuleRecord> rules;
+    for (int round = 1; round <= 2; ++round) {
+        RuleRecord rule;
+        rule.entries.append(sMemory::newObject<CountedEntry>());
+        rules.append(rule);
+        // Only the copy in the list holds the entry from here on.
+        rule.entries.release();
+        EXPECT_EQ(rules.count(), 1) << "round " << round;
+        EXPECT_EQ(EntriesAlive, 1) << "round " << round;
+
+        ReleaseRecordList(rules);
+        EXPECT_TRUE(rules.isEmptyBlock()) << "round " << round;
+        EXPECT_EQ(EntriesAlive, 0) << "round " << round;
+    }
+}
+
 } // namespace
